The player tests read back the pictures the player writes, but they accept damaged or wrongly sized ones. The test for the default game and the one for unusual folder names never check the picture's size. The PNG size test reads only the file's header. The screenshot key test looks at one of its two kept pictures, and only at its width. Nothing checks that a kept picture shows the game. Each of these tests should accept only pictures that decode as complete 800 x 600 frames, and a picture kept with the key should show the scene that was on screen.

The picture checks in these tests each trust something they do not verify. In the default game's test, the share of lit pixels is measured against `picture->pixels.size()`, so the threshold shrinks together with the picture. In the folder test, the pixel at `300 * 800 + 400` is read straight after `has_value()`, which assumes a row length of 800 and enough rows. The screenshot key test takes `kept.front()` alone and compares its width, so neither the height nor the second file matters to it.

A concrete case shows the gap. Suppose the player wrote a bright 400 x 300 picture for the default game. It has 120000 pixels, the threshold becomes 108000, and a fully lit picture passes, although three quarters of the frame's pixels are missing. With a size check, the same file fails, and the message says that it is 400 x 300, not 800 x 600.

The folder test is worse off with the same 400 x 300 picture. The index `300 * 800 + 400` is 240400, which lies beyond the 120000 elements of `pixels`. That is an out-of-range read on a `std::vector`, so a size regression in the player would appear as a crash or as an arbitrary colour. The size has to be established before that index is used, and the existing `ASSERT_TRUE(picture.has_value())` is a natural place to stop if the helper returns nothing for a wrong size.

The PNG size test has the opposite problem. It reads the two dimensions from the header at offsets 16 and 20, and a file that ends right after those numbers would satisfy both expectations. `decodeImageFile` refuses a truncated file, so decoding the picture as well closes that gap. I keep the header expectations, because they state the size independently of the project's own decoder.

All of these tests need the same two conditions, so I put them in one local helper, `writtenFrame`. It decodes the file and returns the picture only when it is 800 x 600. Otherwise it records a failure that names the file and says what was wrong, and it returns nothing. Repeating width and height expectations in every test would also work, but the next test that reads a picture could easily leave one out again. The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The callers still decide whether to stop, through their own `ASSERT_TRUE` or `EXPECT_TRUE`.

I write the size as the literals 800 and 600 rather than taking it from `GraphicsDevice::kWidth` and `kHeight`. These tests describe what a user finds in the file, and the neighbouring expectations already spell the numbers out. If the constants changed by accident, a test built on them would change along with the mistake.

For the screenshot key, both kept files go through the helper. The run with the moved pictures folder gets the same treatment, since today only the number of files there is checked. I also pin that the old folder still holds exactly two pictures after that run. This distinguishes moving to the new folder from writing to both: if the player wrote copies to both places, the present expectation on `Bilder` would still see two files and pass, while the old folder would hold four.

Size alone does not show that the key keeps what was on screen, because an entirely black 800 x 600 file would pass. The default game is a poor subject for that check, because the key is pressed there at frame 2 and the scene may still be fading in. A separate test is clearer: a script shows a picture of the single colour `0xFF3060C0`, and the key and the `screenshot` command are used at frames 5 and 6. The folder test already relies on that kind of scene being visible in a run of three frames, so it is settled by frame 5.

In that script I use a time wait instead of an input wait, so that a key press cannot end the script before the second picture is taken. I compare only the centre pixel, with `test::nearColour` and its default tolerance. The player may draw words of its own near the edges, and this test has no reason to depend on them. For a correct picture the pixel is `0xFF3060C0` and the check passes, while a black frame gives `0xFF000000`, whose blue channel alone is off by 192, and the check fails.

The new test also counts the files it visits and expects two, since a loop over an empty folder would otherwise succeed without checking anything. If the folder does not exist, the directory iterator throws, and gtest reports that as a failure. Nothing in the player has to change for any of this, because the tests only state more exactly what a written picture must be.

@@ -21,6 +21,21 @@
 using test::ProcessResult;
 using test::sjisScript;
 
+// A picture the player wrote, decoded. Nothing, and the test failed, unless the file holds a whole
+// frame of 800 x 600 pixels.
+std::optional<DecodedImage> writtenFrame(const std::filesystem::path& file) {
+  std::optional<DecodedImage> picture = decodeImageFile(file);
+  if (!picture) {
+    ADD_FAILURE() << file << " does not decode as a picture";
+    return std::nullopt;
+  }
+  if (picture->width != 800 || picture->height != 600) {
+    ADD_FAILURE() << file << " is " << picture->width << " x " << picture->height << ", not 800 x 600";
+    return std::nullopt;
+  }
+  return picture;
+}
+
 TEST(Player, PlaysAScriptHeadlessForAGivenNumberOfFrames) {
   PlayerCopy player;
   test::TempDir dir;
@@ -48,7 +63,7 @@
   const auto shot = dir.path() / "credit.png";
   const ProcessResult r = player.run({"--headless", "--frames", "200", "--screenshot", shot.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::optional<DecodedImage> picture = decodeImageFile(shot);
+  const std::optional<DecodedImage> picture = writtenFrame(shot);
   ASSERT_TRUE(picture.has_value());
   const auto lit = std::count_if(picture->pixels.begin(), picture->pixels.end(),
                                  [](std::uint32_t p) { return (p & 0xFFFFFF) > 0x101010; });
@@ -138,7 +153,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "選択結果=0\n挿入済み=1\n");
     EXPECT_EQ(r.err, "");
-    const std::optional<DecodedImage> picture = decodeImageFile(shot);
+    const std::optional<DecodedImage> picture = writtenFrame(shot);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(test::nearColour(picture->pixels[300 * 800 + 400], 0xFF3060C0u));
 
@@ -190,6 +205,8 @@
   };
   EXPECT_EQ(be32(16), 800);
   EXPECT_EQ(be32(20), 600);
+  // A file cut short after its header would pass so far: the whole picture is there too.
+  EXPECT_TRUE(writtenFrame(png).has_value());
 }
 
 TEST(Player, AKeyTapShorterThanAFrameAnswersAnInputWait) {
@@ -387,16 +404,40 @@
             0);
   const std::vector<fs::path> kept = shots(home / "Pictures" / "tavrik");
   ASSERT_EQ(kept.size(), 2u) << "two in the same second get their own names";
-  const std::optional<DecodedImage> picture = decodeImageFile(kept.front());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 800);
+  for (const fs::path& file : kept) EXPECT_TRUE(writtenFrame(file).has_value());
   // The desktop's own pictures folder, where the user moved it.
   fs::create_directories(home / ".config");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   ASSERT_EQ(player.run({"--headless", "--frames", "5", "--events", (player.root() / "shot.events").string()})
                 .exitCode,
             0);
-  EXPECT_EQ(shots(home / "Bilder" / "tavrik").size(), 2u);
+  const std::vector<fs::path> moved = shots(home / "Bilder" / "tavrik");
+  EXPECT_EQ(moved.size(), 2u);
+  for (const fs::path& file : moved) EXPECT_TRUE(writtenFrame(file).has_value());
+  EXPECT_EQ(shots(home / "Pictures" / "tavrik").size(), 2u) << "nothing more in the folder used before";
+}
+
+TEST(Player, TheScreenshotKeyKeepsTheSceneOnTheScreen) {
+  PlayerCopy player;
+  test::TempDir dir;
+  ASSERT_TRUE(savePng(test::solidPicture(800, 600, 0xFF3060C0u), dir.path() / "back.png"));
+  // A time wait, which no key answers: the scene stands still while both pictures are taken.
+  const auto script = dir.write("scene.tvk", sjisScript("＃単純レイヤー宣言：背景\n＃動作宣言：表示\n０，Ａ，１\n"
+                                                        "＃背景画像：back\n＃背景表示\n＃時間待機：１０００\n"));
+  const auto events = dir.write("shot.txt", "5 key P\n6 command screenshot\n");
+  const ProcessResult r =
+      player.run({script.string(), "--headless", "--frames", "8", "--events", events.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto folder = player.root() / "home" / "Pictures" / "tavrik";
+  int kept = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE(e.path().string());
+    const std::optional<DecodedImage> picture = writtenFrame(e.path());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(test::nearColour(picture->pixels[300 * 800 + 400], 0xFF3060C0u));
+    ++kept;
+  }
+  EXPECT_EQ(kept, 2) << "one for the key, one for the command";
 }
 
 TEST(Player, HelpAndVersion) {
